WriteInBasis does not check ByTable. Given a report past the truth table, it still goes to normal forms that were never filled in, so it can return a formula unrelated to the expression. It should say that no form exists, whichever basis is asked for.

WriteInBasis chooses between PolynomialInBasis(report.Zhegalkin) and FromReport by the basis alone and never looks at report.ByTable. When ByTable is false, the report carries only the solver's classification. Its TCappedForm members may then still hold their defaults, and the default of Exists is true. An unfilled form therefore looks like a form that was built and came out empty. WriteInBases promises an empty list past the table, but the function for a single basis has no such protection.

Take a report with ByTable false, one variable "a" and the other members at their defaults. For TBasis::Zhegalkin, the present code passes on a polynomial with Exists true and an empty Text. For TBasis::Nor, FromReport probably finds MinDnf.Exists true with no terms and writes the constant 0, although the expression may well be satisfiable. With the check in place, both calls give Exists false, the requested Basis, Source None and Size 0.

I put the check in WriteInBasis, ahead of the choice of source, because there it covers the polynomial and the normal forms together. A check inside FromReport would miss Zhegalkin's basis. Throwing would be out of keeping here, since FromPerfectForm already answers a missing report.Function with a form whose Exists is false. I move that construction into a small helper, NoForm, so that both refusals return the same thing. The result for a missing Function stays as it is. The analysis window calls WriteInBasis for a single row with MaxBasisTerms. It probably does so only for reports with a table, so I expect no change there.

A test should set ByTable to false on an otherwise default report, call WriteInBasis for each of AllBases, and expect Exists false and the matching Basis. A second case should keep ByTable true, clear Exists on MinDnf, MinCnf and ReducedDnf, and leave Function empty. For TBasis::Nand that case should still give no form, which pins down the branch that now goes through the helper.

@@ -133,6 +133,15 @@
   return best;
 }
 
+// The answer when the report holds nothing to write the basis from: no text, no terms and no
+// source, so that a caller who tests Exists does not take it for a constant.
+TBasisForm NoForm(TBasis basis) {
+  TBasisForm none;
+  none.Basis = basis;
+  none.Form.Exists = false;
+  return none;
+}
+
 // The shorter perfect form, its first terms read off the table.
 TBasisForm FromPerfectForm(TBasis basis, const TAnalysisReport& report, std::uint64_t maxTerms) {
   const TClassification& c = report.Classification;
@@ -142,12 +151,8 @@
   const std::uint64_t rows = byTrueRows ? c.TrueRows : c.RowCount - c.TrueRows;
   const std::uint64_t cap = std::clamp<std::uint64_t>(maxTerms, 1, MaxBasisTerms);
   TCubes cubes;
-  if (!report.Function) { // kept no longer than the analysis: no form then
-    TBasisForm none;
-    none.Basis = basis;
-    none.Form.Exists = false;
-    return none;
-  }
+  if (!report.Function) // kept no longer than the analysis: no form then
+    return NoForm(basis);
   // The callback returns false once cap cubes are held, so the list stays short however many rows
   // the table has.
   ForEachPerfectTerm(*report.Function, byTrueRows, [&](std::uint64_t row) {
@@ -228,6 +233,10 @@
 }
 
 TBasisForm WriteInBasis(const TAnalysisReport& report, TBasis basis, std::uint64_t maxTerms) {
+  // Past the truth table the report's forms are not filled in, yet their Exists is true by
+  // default: read as they stand, they would pass for a function that was computed.
+  if (!report.ByTable)
+    return NoForm(basis);
   return basis == TBasis::Zhegalkin ? PolynomialInBasis(report.Zhegalkin)
                                     : FromReport(basis, report, maxTerms);
 }
